The lock test only covers a base that stays held past the time-out. It checks the exit status and the messages, but not whether the failed run left movements behind, and nothing covers the more common case of another program letting go in time. A run that gave up at once on any lock would still pass. Please also cover a lock released before the time-out, where the run must wait, finish normally and record its movements. Check that a run stopped by a lock records no movement, and cover a MariaDB movement table locked for reading.

The present test takes a lock through a second connection, launches the program with a "CommandTimeout (en seconde)" of "2", and releases the lock only once the program has returned. Each case therefore describes a holder that outlasts the run. The checks cover the elapsed time, which must stay under 30 seconds, the exit status 1, and the texts in standard error and in the journal.

Two things escape these checks. The first is waiting itself: the elapsed time has an upper bound and no lower one, so a program that failed on the first busy answer with the right message would pass. The second is the state of the base after the failure, because no check looks at MVTS_OVAN once the lock is gone. A run that reported ECHOUE after committing part of its movements would also pass.

A lower bound on the elapsed time of the failing run looks tempting for the first gap, but it would be a weak check. It would show that time passed, not that the run can continue afterwards, and it would depend on which limit ends the wait in each engine. Releasing the lock while the run is still going tests the useful property directly: the run waits, then does its work.

That needs the program in the background, since lance blocks until the program ends. ExecutionFond from support/execution.h already provides this: attendAuPlus returns nothing while the run is still going, and erreurs gives the standard error for the failure messages. I start the run with the same command line, environment and start-up folder as lance uses, so the two tests differ in when the lock goes away and in the time-out they set.

The timing has to be safe on a slow machine. I give this test a time-out of 20 seconds and hold the lock for one second. If the program starts slowly and has not reached the lock by then, it is still running, so the check holds and the run finishes without waiting. If it is already waiting, it has about 19 seconds left when the lock goes away. A longer hold would bring no more certainty, and a 2 second time-out would make the margin too thin.

Take the case that runs LOCK TABLES MVTS_OVAN WRITE. Under the present test the run meets the lock, fails after its 2 second limit with status 1, and only then does UNLOCK TABLES run. In the new test the same lock is there, attendAuPlus with one second must return nothing, UNLOCK TABLES follows, and the run must end with status 0 within the next 30 seconds. A program that failed at once passes the first test but stops the second at its first assertion, because attendAuPlus then holds a status.

For the movements I count the rows of MVTS_OVAN before the lock is taken and again after it is released. Comparing with the earlier count avoids assuming what a fresh installation holds. If the count is 0 before the failing run, it must be 0 after it; in the new test it must be greater than the earlier count. I do not pin an exact number of movements there, since the number written per row is a matter for the tests of the regeneration itself. The count must come after the release, because a table locked for writing or an exclusive SQLite lock would block the count as well.

The held row deserves a separate thought. In that case the other connection has inserted its own movement for 'ATT     ' in an open transaction, and it ends with ROLLBACK. Its row is therefore gone before the second count, and any extra movement can only come from the run. That makes the comparison valid for the holder that writes into the very table being counted.

I also add a case with LOCK TABLES MVTS_OVAN READ. The existing WRITE lock stops other connections from reading the table as well as from writing to it, so the run may already be stopped by a read before its first insert. A read lock lets the reads through and holds back the insert, which is probably a different point of the run. The release needs no special handling, since the statement also starts with LOCK and therefore gets UNLOCK TABLES.

Both tests need the same installation, selection and holder, and copying that setup would leave two versions to keep in step. I split it into small helpers in the anonymous namespace: one for the options, one for the settings with the time-out as a parameter, one that takes the lock and one that releases it. The helper that takes the lock returns both the connection and the name the messages must contain, so the branch that chooses between MariaDB and SQLite stays in one place. Moving all of this into the fixture would also work, but the fixture only decides whether the MariaDB server is required, and the order of destruction is easier to read with locals.

That order matters. The installation is declared before the holder and the background run after it, so an early assertion kills the run first, then closes the other connection, and only then destroys the installation. A MariaDB database made for the test is thus dropped without a forgotten lock in the way. This is why an ASSERT is acceptable while the lock is still held.

The existing checks on the failing run keep their text, including the absence of max_statement_time and "Erreur inconnue". The new test must pin down four things: the run is still going under the lock, it ends with 0 after the release, its messages and journal do not report a locked base or a failure, and it records movements. The success status and the movements follow from the normal purpose of the run, though I still have to check them against both engines. The opening comment describes only the failure, so it must state the other outcome too.

@@ -1,12 +1,19 @@
 // A base held by another program past the lock time-out of the settings: the
 // run fails with "Base verrouillée : " and the base that holds the lock,
 // whatever it was doing (opening the volume, checking the clock, inserting a
-// movement) and whichever limit of the server ended the wait first.
+// movement) and whichever limit of the server ended the wait first; it leaves
+// no movement behind. A lock released before the time-out only delays the run,
+// which then finishes and writes its movements.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/provider.h"
@@ -44,6 +51,8 @@
      "DELETE",
      {"BEGIN EXCLUSIVE", "UPDATE ATT SET Libelle = Libelle"}},
     {"MariaDbMovementTableLocked", true, "", {"LOCK TABLES MVTS_OVAN WRITE"}},
+    // A read lock: the movement table can be read, the insert waits.
+    {"MariaDbMovementTableLockedForReading", true, "", {"LOCK TABLES MVTS_OVAN READ"}},
     {"MariaDbMovementRowHeldByAnOpenTransaction",
      true,
      "",
@@ -60,8 +69,8 @@
   }
 };
 
-TEST_P(Verrous, TheRunFailsNamingTheBaseThatHoldsTheLock) {
-  const CasVerrou& c = GetParam();
+// A volume with one table whose rows give movements, on the engine of the case.
+OptionsInstallation optionsDuCas(const CasVerrou& c) {
   OptionsInstallation o;
   o.tables = {testing::tablePsp(),
               TableInstallation{"ATT",
@@ -69,13 +78,31 @@
                                 {"1, 'un'", "2, 'deux'"},
                                 true}};
   if (c.mariadb) o.mariadb = testing::baseMariaDbNeuve();
-  const Installation inst(o);
+  return o;
+}
+
+// The selection of the run and its lock time-out, in seconds.
+void ecritReglages(const Installation& inst, std::string_view delai) {
   testing::FichierSel f;
   f.libelle = "Toutes";
   f.version = 5;
   testing::ecritSel(inst.dossierParam() + "/S.Sel", f);
-  inst.ecritIni("DATABASE", "CommandTimeout (en seconde)", "2");
+  inst.ecritIni("DATABASE", "CommandTimeout (en seconde)", delai);
+}
 
+// The number of movements in the volume's base.
+std::int64_t mouvements(const Installation& inst) {
+  return inst.valeur(inst.baseVolume(), "SELECT COUNT(*) FROM MVTS_OVAN").enEntier();
+}
+
+// The other program's connection, and the base as the messages name it.
+struct VerrouTenu {
+  std::unique_ptr<db::Connexion> autre;
+  std::string base;
+};
+
+// Opens the volume's base as another program and takes the lock of the case.
+VerrouTenu prendLeVerrou(const CasVerrou& c, const Installation& inst) {
   std::unique_ptr<db::Connexion> autre;
   std::string base;
   if (c.mariadb) {
@@ -92,11 +119,24 @@
     base = inst.baseVolume();
   }
   for (const std::string& sql : c.verrou) autre->execute(sql);
+  return {std::move(autre), std::move(base)};
+}
+
+void rendLeVerrou(const CasVerrou& c, db::Connexion& autre) {
+  autre.execute(c.mariadb && c.verrou.front().starts_with("LOCK") ? "UNLOCK TABLES" : "ROLLBACK");
+}
+
+TEST_P(Verrous, TheRunFailsNamingTheBaseThatHoldsTheLock) {
+  const CasVerrou& c = GetParam();
+  const Installation inst(optionsDuCas(c));
+  ecritReglages(inst, "2");
+  const std::int64_t avant = mouvements(inst);
+  const auto [autre, base] = prendLeVerrou(c, inst);
 
   const auto debut = std::chrono::steady_clock::now();
   const auto r = inst.lance(REGENERATOR_EXE, inst.ligneDeCommande("ATT", "S", {}));
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
-  autre->execute(c.mariadb && c.verrou.front().starts_with("LOCK") ? "UNLOCK TABLES" : "ROLLBACK");
+  rendLeVerrou(c, *autre);
 
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string j = text::fromCp1252(inst.journal());
@@ -107,6 +147,31 @@
     EXPECT_EQ(dit.find("Erreur inconnue"), std::string::npos) << dit;
   }
   EXPECT_TRUE(j.ends_with("\r\n   ECHOUE\r\n")) << j;
+  EXPECT_EQ(mouvements(inst), avant);
+}
+
+TEST_P(Verrous, ALockReleasedBeforeTheTimeOutOnlyDelaysTheRun) {
+  const CasVerrou& c = GetParam();
+  const Installation inst(optionsDuCas(c));
+  ecritReglages(inst, "20");
+  const std::int64_t avant = mouvements(inst);
+  const VerrouTenu tenu = prendLeVerrou(c, inst);
+
+  testing::ExecutionFond run(REGENERATOR_EXE, inst.ligneDeCommande("ATT", "S", {}),
+                             inst.environnement(), inst.racine());
+  // Starting or waiting, the run cannot end while the lock is held.
+  ASSERT_FALSE(run.attendAuPlus(std::chrono::seconds(1)).has_value()) << run.erreurs();
+  rendLeVerrou(c, *tenu.autre);
+
+  const std::optional<int> status = run.attendAuPlus(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << run.erreurs();
+  EXPECT_EQ(*status, 0) << run.erreurs();
+  const std::string j = text::fromCp1252(inst.journal());
+  for (const std::string& dit : {run.erreurs(), j}) {
+    EXPECT_EQ(dit.find("Base verrouillée : "), std::string::npos) << dit;
+  }
+  EXPECT_FALSE(j.ends_with("\r\n   ECHOUE\r\n")) << j;
+  EXPECT_GT(mouvements(inst), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Verrous, ::testing::ValuesIn(kCasVerrou),
